The proof library intercepts positioned writes and gathered writes, but not writes that are both. A process that calls pwritev or pwritev64 on a watched file escapes its board. These calls should be counted, failed and held to the room just as writev is.

The writev wrapper adds up the lengths of its pieces, passes the sum to MayWrite, and either calls the real writev or returns -1. Nothing comparable exists for pwritev and pwritev64, which take the same pieces plus an offset. Calls to them resolve straight to the C library, so they never reach MayWrite. The board's nCalls and nBytes miss them, and a proof that walks nFirst through each call would skip those writes without any sign of it.

I give both calls their own wrapper in the form writev already has: the board is asked through MayWrite under the call's own name, and the real call then gets the untouched pieces and offset. No new kind of call is needed, because these are plain writes. The summing loop would otherwise stand three times, so I move it into a small helper, SizeOf, and let writev use it too. The 64-bit variant needs a separate wrapper, since a program may bind to either symbol.

Take a pwritev of two pieces, 100 and 28 bytes, at offset 4096 on a watched file while the board is counting. At present the 128 bytes are written and the board records nothing. With the wrapper, SizeOf gives 128 and MayWrite is asked with that sum. If MayWrite refuses, the caller gets -1; otherwise the real pwritev receives both pieces and the offset 4096. A writev of the same pieces still passes 128 to MayWrite, as it does today.

MayWrite takes nBytes by reference and may shorten it, but a shortened sum has no effect on the pieces, which are written whole. That is the rule already stated above writev, so I extend its comment to the two new calls. A negative piece count still gives a sum of 0, and the real call is left to reject it. A test should pin down that each of the two calls raises nCalls by one and nBytes by the sum of its pieces, and that it returns -1 when its turn to fail comes.

@@ -155,6 +155,13 @@
     return true;
 }
 
+/// The bytes of all pieces together.
+std::size_t SizeOf(const iovec* pPieces, int nPieces) {
+    std::size_t nBytes = 0;
+    for (int i = 0; i < nPieces; ++i) nBytes += pPieces[i].iov_len;
+    return nBytes;
+}
+
 bool MayWrite(const char* pszCall, int nFile, std::size_t& nBytes) {
     if (!IsCounting()) return true;
     // The counted turn is checked first, and only a write that passes it uses up room.
@@ -212,12 +219,23 @@
     return MayWrite("pwrite64", nFile, nBytes) ? real(nFile, pBytes, nBytes, nPlace) : -1;
 }
 
-/// Pieces are never cut: a bound of the room counts them as whole.
+/// Pieces are never cut, here and in pwritev and pwritev64: a bound of the room counts them as whole.
 EXPORT ssize_t writev(int nFile, const iovec* pPieces, int nPieces) {
     REAL(writev);
-    std::size_t nBytes = 0;
-    for (int i = 0; i < nPieces; ++i) nBytes += pPieces[i].iov_len;
+    std::size_t nBytes = SizeOf(pPieces, nPieces);
     return MayWrite("writev", nFile, nBytes) ? real(nFile, pPieces, nPieces) : -1;
+}
+
+EXPORT ssize_t pwritev(int nFile, const iovec* pPieces, int nPieces, off_t nPlace) {
+    REAL(pwritev);
+    std::size_t nBytes = SizeOf(pPieces, nPieces);
+    return MayWrite("pwritev", nFile, nBytes) ? real(nFile, pPieces, nPieces, nPlace) : -1;
+}
+
+EXPORT ssize_t pwritev64(int nFile, const iovec* pPieces, int nPieces, off64_t nPlace) {
+    REAL(pwritev64);
+    std::size_t nBytes = SizeOf(pPieces, nPieces);
+    return MayWrite("pwritev64", nFile, nBytes) ? real(nFile, pPieces, nPieces, nPlace) : -1;
 }
 
 EXPORT int fsync(int nFile) {
